A sensor can keep things listed after they are gone. A creature or entity destroyed without its kill or clear event leaves an empty reference and its bookkeeping behind until `Clear`. A character whose entry collider is destroyed can no longer leave by exit, and neither can one on the owner's team that entered before the owner was set. `Detect` should drop destroyed ones by the time the next collider enters, and let those characters leave. Removing something unlisted must not disturb its listeners. Live listings, their order and the raised events should stay as they are.

`Detect` holds the same fact in several places: a `Ref` in `entities` or `creatures`, a node in a listener map and, for characters, a node in `colliders`. These stay in step as long as everything leaves through a kill event, a clear event or a matching trigger exit. I want them to stay in step when something goes another way, because the attack scan reads these lists and the spare nodes are meant to be reused.

The first gap is destruction without an event. The `Ref` then reads as null, but it stays in its vector, and the map nodes stay under the old address. `Clear` already expects this, since its loops skip empty references. Nothing in the enter handler looks for them, though, so they pile up for as long as the sensor lives. Scene teardown or a direct destroy can probably cause this, although I have not checked every path that destroys a character.

Suppose forty characters enter one after another, each destroyed without an event before the next arrives. Today `creatures` ends up with forty references, of which at least thirty-nine are empty. If every character has its own address, the 32 spare nodes made in advance are used up and the thirty-third entry allocates. With the sweep at the top of `OnTriggerEnter`, each entry first drops the previous empty reference and returns its nodes, so the list never exceeds one reference and the spares suffice.

The second gap is the collider recorded for a listed character. `OnTriggerExit` removes the character only when `entered->second.get() == &other`. If the recorded collider has been destroyed while the character lives on, `get()` returns null and can never equal the address of a real collider. The character then stays listed wherever it goes, until it is killed or the sensor is cleared. A character whose body is rebuilt probably meets this.

Take a character that entered through collider A while its collider B also overlaps the sensor. A is destroyed, and then B leaves. Today the comparison is null against the address of B, so nothing happens and the character remains in `creatures`. With the new condition, a null recorded collider lets the exit of B call `RemoveCreature`. If A still exists when B leaves, the character stays listed, exactly as it does now.

A replacement collider may also enter while the character is still listed. At present the `Listed` test returns at once, so the new collider is never recorded. I let it take the place of the recorded one, but only when that one is gone. `Put` already overwrites the value of an existing key, so this needs no new node. From then on the exit of the replacement is the one that counts.

The third gap is the team check in `OnTriggerExit`. A sensor without an owner accepts either team. If the owner is set afterwards and turns out to be on the same team as a listed character, the exit handler returns before it reaches the collider comparison, so that character cannot leave. By that point `Listed` has already established that the character is in the list, and a same-team character that was refused on entry never gets that far. The team check therefore only blocks removals that should happen, and I drop it. Such a character still stays listed until it leaves, because setting the owner triggers nothing here.

Counting every overlapping collider would be more exact, since a character would then leave only with its last one. That needs a different value type in `colliders`, which is a public member declared in the header, and it would change when characters with several live colliders are dropped. I keep the rule of one recorded collider and repair only the case where that collider no longer exists.

The sweep has to be careful with the map keys. A stale key is the address of a destroyed object, and `Listed` currently builds a `Ref<T>` from its argument, which reads the slot and generation from that object. Calling it on a stale key would read freed memory. So `Listed` compares `listed.get()` with the address and never dereferences `item`. This also makes the `const_cast` unnecessary, and for live objects the answer is the same.

Stale keys have a subtler effect in `Remove` and `RemoveCreature`. Both look in the listener map without asking whether the argument is listed. Say an entity with kill listener id 1 is destroyed, and a new entity is allocated at the same address, where another sensor subscribes and also receives id 1. Calling `Remove` here with the new entity finds the stale node and removes the other sensor's listener. With a check of `Listed` first, the call returns and id 1 stays subscribed. Calls that come from the kill and clear events still pass the check, because the entity is listed and alive at that moment.

I run the sweep on entry rather than on every frame. Entry is where the lists and maps grow, so it is enough to bound them, and the component stays free of an update hook. The maps are walked only if an empty reference was actually erased, so the usual entry costs two short passes over the vectors. The price is that an empty reference can remain until the next collider enters, so code that walks the lists still has to tolerate one. `std::erase_if` keeps the survivors in order of entry.

Unsubscribing is written out separately in `Remove`, `RemoveCreature` and `Clear`, with the pair of entity ids handled twice. As I am touching the rule for when those ids may be used, I want the calls in one place. Two small overloads, one for an entity and one for a character, do the work, and one loop serves both lists in `Clear`. That loop still skips empty references and runs before the vectors and maps are emptied. The helpers live in the unnamed namespace, so the header does not change. The entity overload is a template because the struct that holds its ids is private to `Detect`.

Extraction during the walk deserves attention too. Extracting a node from an `unordered_map` invalidates only the iterators to that node, so the loop advances before it extracts. The nodes go to the same spare vectors that `Take` fills, and `Put` overwrites their key and value before using them again. None of this calls a listener, so the sweep cannot re-enter the sensor.

Tests should destroy a listed character and a listed entity without raising their events, let something else enter, and expect only the newcomer in the lists and in `colliders`. Others should destroy the entry collider and check both outcomes: a second collider leaving drops the character, while a replacement that entered meanwhile keeps it listed until the replacement itself leaves. One more should set a same-team owner after entry and expect the exit to remove the character. It is also worth pinning that a second collider leaving does not drop a character whose entry collider still exists.

@@ -3,7 +3,9 @@
  * first tried as an Entity on its own object, then as part of a Character above it in the
  * hierarchy. Listing something also subscribes to its end, and the listener ids are kept in maps
  * so that each removal can unsubscribe exactly what was added. Leaving, being killed and clearing
- * all give the map nodes back to the spare lists, from which Put takes them again.
+ * all give the map nodes back to the spare lists, from which Put takes them again. Something
+ * destroyed without raising an event leaves an empty reference and its nodes behind; the next
+ * collider to enter sweeps those out first.
  */
 #include "creatures/Detect.h"
 
@@ -21,8 +23,48 @@
 
 template <class T>
 bool Listed(const std::vector<Ref<T>>& list, const T* item) {
-  // The const_cast only serves to build a Ref for the comparison; the item is not changed.
-  return std::find(list.begin(), list.end(), Ref<T>(const_cast<T*>(item))) != list.end();
+  // Compared as an address and never followed: it may be the map key of something destroyed.
+  return std::any_of(list.begin(), list.end(),
+                     [item](const Ref<T>& listed) { return listed.get() == item; });
+}
+
+// Erases the references whose object was destroyed while listed. True when there were any, in
+// which case the maps still hold nodes for them.
+template <class T>
+bool DropGone(std::vector<Ref<T>>& list) {
+  return std::erase_if(list, [](const Ref<T>& item) { return !item; }) > 0;
+}
+
+// Gives back the nodes whose key is not in the list.
+template <class Map, class T>
+void TakeUnlisted(Map& map, std::vector<typename Map::node_type>& spare,
+                  const std::vector<Ref<T>>& list) {
+  for (auto next = map.begin(); next != map.end();) {
+    // Stepped past first, because extracting a node invalidates the iterator to it.
+    auto entry = next++;
+    if (!Listed(list, entry->first)) spare.push_back(map.extract(entry));
+  }
+}
+
+// A template because the struct holding an entity's two listener ids is private to Detect.
+template <class Ids>
+void Unsubscribe(Entity& entity, const Ids& ids) {
+  entity.onKill.RemoveListener(ids.kill);
+  entity.onClear.RemoveListener(ids.clear);
+}
+
+void Unsubscribe(Character& character, int id) {
+  character.onKill.RemoveListener(id);
+}
+
+// References that have become empty are skipped: their events are gone with them.
+template <class T, class Map>
+void UnsubscribeAll(const std::vector<Ref<T>>& list, const Map& listeners) {
+  for (const Ref<T>& item : list) {
+    if (!item) continue;
+    if (auto found = listeners.find(item.get()); found != listeners.end())
+      Unsubscribe(*item, found->second);
+  }
 }
 
 }  // namespace
@@ -83,6 +125,13 @@
 }
 
 void Detect::OnTriggerEnter(Collider& other) {
+  // Swept here because only entering makes the lists and maps grow. The maps are walked only when
+  // a reference was in fact empty.
+  if (DropGone(entities)) TakeUnlisted(entityListeners_, spareEntityNodes_, entities);
+  if (DropGone(creatures)) {
+    TakeUnlisted(creatureListeners_, spareCreatureNodes_, creatures);
+    TakeUnlisted(colliders, spareColliderNodes_, creatures);
+  }
   if (auto* entity = other.GetComponent<Entity>()) {
     if (Listed(entities, entity)) return;
     entities.emplace_back(entity);
@@ -95,7 +144,14 @@
     return;
   }
   auto* character = other.GetComponentInParent<Character>();
-  if (!character || character == owner.get() || Listed(creatures, character)) return;
+  if (!character || character == owner.get()) return;
+  if (Listed(creatures, character)) {
+    // When the collider it entered through has been destroyed, this one takes its place, so that
+    // there is again a collider whose exit counts.
+    if (auto entered = colliders.find(character); entered != colliders.end() && !entered->second)
+      Put(colliders, spareColliderNodes_, character, Ref<Collider>(&other));
+    return;
+  }
   // A sensor without an owner accepts either team, but the dead are refused in any case.
   if ((owner && character->type == owner->type) || !character->alive) return;
   Put(colliders, spareColliderNodes_, character, Ref<Collider>(&other));
@@ -113,27 +169,35 @@
   }
   auto* character = other.GetComponentInParent<Character>();
   if (!character || !Listed(creatures, character)) return;
-  if (owner && character->type == owner->type) return;
+  // The team is not checked again: a character listed before the owner was set may be on the
+  // owner's team, and it has to be able to leave too.
   auto entered = colliders.find(character);
+  if (entered == colliders.end()) return;
   // A character may have several colliders, but only the one it entered through counts; another
-  // one leaving does not drop it.
-  if (entered != colliders.end() && entered->second.get() == &other) RemoveCreature(character);
+  // one leaving does not drop it. Once that one is destroyed no exit can match it, so the next
+  // collider of the character to leave drops it.
+  const Collider* through = entered->second.get();
+  if (!through || through == &other) RemoveCreature(character);
 }
 
 // Also runs from the entity's own kill and clear events, in which case onExit is not raised. An
 // entity that is not listed is left alone.
 void Detect::Remove(Entity* entity) {
+  // Asked of the list, not the map: the map may still hold a destroyed entity's ids under the same
+  // address, and those could belong to someone else's listeners on this one.
+  if (!Listed(entities, entity)) return;
   if (auto found = entityListeners_.find(entity); found != entityListeners_.end()) {
-    entity->onKill.RemoveListener(found->second.kill);
-    entity->onClear.RemoveListener(found->second.clear);
+    Unsubscribe(*entity, found->second);
     Take(entityListeners_, spareEntityNodes_, entity);
   }
   std::erase(entities, Ref<Entity>(entity));
 }
 
+// Leaves a character that is not listed alone, for the same reason as Remove.
 void Detect::RemoveCreature(Character* character) {
+  if (!Listed(creatures, character)) return;
   if (auto found = creatureListeners_.find(character); found != creatureListeners_.end()) {
-    character->onKill.RemoveListener(found->second);
+    Unsubscribe(*character, found->second);
     Take(creatureListeners_, spareCreatureNodes_, character);
   }
   std::erase(creatures, Ref<Character>(character));
@@ -143,19 +207,8 @@
 void Detect::Clear() {
   // Unsubscribing comes before the maps are emptied, because they hold the listener ids. The
   // listeners capture this, so one left behind at destruction would call into a dead sensor.
-  // References that have become empty are skipped.
-  for (const Ref<Character>& character : creatures) {
-    if (!character) continue;
-    if (auto found = creatureListeners_.find(character.get()); found != creatureListeners_.end())
-      character->onKill.RemoveListener(found->second);
-  }
-  for (const Ref<Entity>& entity : entities) {
-    if (!entity) continue;
-    if (auto found = entityListeners_.find(entity.get()); found != entityListeners_.end()) {
-      entity->onKill.RemoveListener(found->second.kill);
-      entity->onClear.RemoveListener(found->second.clear);
-    }
-  }
+  UnsubscribeAll(creatures, creatureListeners_);
+  UnsubscribeAll(entities, entityListeners_);
   creatures.clear();
   entities.clear();
   TakeAll(colliders, spareColliderNodes_);
